The "Continuous settings" dialog states its numbers in several places. The opening values of 10 pictures and 3 seconds are written once where the edits are created and again where they are reset. The two-character limit is fixed separately from the tops of 99 and 60, and a comment warns that a larger top needs a longer limit. Changing a range or an opening value can therefore leave the dialog contradicting itself. Please define each edit's range and opening value once in this source and have its other limits follow. What users and callers get today must stay exactly the same.

The dialog has two number edits, and each is described by three facts: the lowest number it takes, the highest number, and the number it shows when the dialog opens. At present these facts are scattered. `initUI` passes "10" with 99 and "3" with 60 to `createNumberEdit`, `getSettings` writes "10" and "3" again before `exec`, and `createNumberEdit` holds the lower bound 1 twice, once in the `QIntValidator` and once inside the placeholder text. It also sets a maximum length of 2, which is correct only because both tops happen to have two digits.

The opening values show the first weakness. Suppose someone wants the dialog to open with 20 pictures and changes the "10" in `initUI`. The edit is created with "20", but `getSettings` sets "10" before it runs the dialog, so the user still sees 10. The text given at creation matters only until the first call of `getSettings`, and nothing in `initUI` says so.

The length limit is the worse trap, because it fails quietly. If the count's top becomes 200 and only the argument in `initUI` changes, the placeholder reads "1-200" and the validator accepts 150, but the edit stops after two characters. A user who types 150 ends up with 15, which is in range, so `checkSettings` accepts it and the caller is handed 15 pictures instead of 150. The comment above `setMaxLength` admits this, but a comment does not help someone who changes the number in another function.

I therefore put the three facts into a small struct, `NumberEntry`, with one constant for the count and one for the interval. `createNumberEdit` takes the entry instead of a text and a top, and it derives the validator, the placeholder and the maximum length from it. `getSettings` takes its opening texts from the same constants through `startText`. With a top of 200 in `CountEntry`, the maximum length becomes 3, and 150 can be typed and is accepted.

A smaller step would be two named constants for the opening values. That would cure the duplicated "10" and "3" but leave the length limit detached from the top, and that is the part that can return a wrong number. Another way would be to drop the length limit and rely on the validator, but then the dialog would no longer state its own limit on typing, and I would have to prove that nothing changes for odd input such as leading zeros. Deriving the limit from the digits of the top keeps today's value of 2 for both edits. I also leave the reset in `getSettings` where it is, since it is what stops numbers typed for an earlier run from coming back.

Once the three facts stand together, one more mistake can be caught at compile time. An opening number outside its own range would make the dialog refuse the value it proposes, so I add a `static_assert` for each entry that `start` lies between `bottom` and `top`. Both current entries satisfy it: 10 lies within 1 to 99, and 3 lies within 1 to 60.

For today's numbers the results are identical. The count edit opens with "10", shows the placeholder "1-99" and takes two characters; the interval edit opens with "3", shows "1-60" and also takes two. `QString::number` formats these integers as plain digits, so the texts match the present literals. If the user accepts without typing, `getSettings` returns 10 and 3 as before. An interval of 61 still fits the length limit and is still refused by `hasAcceptableInput`, because the limit counts characters and does not compare values. I reword the comment in `checkSettings` to say that, since its present explanation of how 61 gets typed is hard to follow.

Nothing changes for callers. The capture code that calls `getSettings` depends on the order of the list, count first and interval second, and I do not touch that order. The class declaration needs no new member, because the struct, its constants and the helper stay in the anonymous namespace. The comment on `getSettings` in the header also mentions 10 pictures and 3 seconds; it stays true now, but whoever changes an opening value later still has to update it by hand.

A test should pin down what a user can observe: the opening texts on a second call after other numbers were typed, a maximum length of 2 on both edits, and the placeholders "1-99" and "1-60". It should also check the borders, so that 99 and 60 are accepted while 0 and an interval of 61 keep the dialog open. These checks hold before and after the change, which is the point of it. The performance of this code is not a concern, since the dialog spends its time waiting for a person.

@@ -1,7 +1,8 @@
 /*
  * Asks for a picture count and an interval and returns both as integers. getSettings resets the
  * edits, runs the dialog and reads them once it has closed. The start button leads to
- * checkSettings, which closes the dialog only when both validators accept their text.
+ * checkSettings, which closes the dialog only when both validators accept their text. The range
+ * and the opening number of each edit come from CountEntry and IntervalEntry.
  */
 #include "customui/utils/icontinuouscamerasettingframe.h"
 
@@ -20,17 +21,42 @@
 
 constexpr int StartButton = 0;
 
-QLineEdit *createNumberEdit(const QString &text, int top, QWidget *parent)
+// The numbers one edit takes, bottom to top, and the one it shows when the dialog opens.
+struct NumberEntry
 {
-    QLineEdit *edit = createColorLineEdit(text, QColor(51, 51, 51), QColor(204, 204, 204), Qt::white, parent);
+    int bottom;
+    int top;
+    int start;
+};
+
+constexpr NumberEntry CountEntry{1, 99, 10};
+// In seconds.
+constexpr NumberEntry IntervalEntry{1, 60, 3};
+
+// Otherwise the dialog would refuse the number it proposes itself.
+constexpr bool startsInRange(const NumberEntry &entry)
+{
+    return entry.bottom <= entry.start && entry.start <= entry.top;
+}
+static_assert(startsInRange(CountEntry), "the count must open within its range");
+static_assert(startsInRange(IntervalEntry), "the interval must open within its range");
+
+QString startText(const NumberEntry &entry)
+{
+    return QString::number(entry.start);
+}
+
+QLineEdit *createNumberEdit(const NumberEntry &entry, QWidget *parent)
+{
+    QLineEdit *edit = createColorLineEdit(startText(entry), QColor(51, 51, 51), QColor(204, 204, 204),
+                                          Qt::white, parent);
     edit->setFixedHeight(int(26 * g_scale));
-    // Two characters suit the tops in use, 99 and 60; a top of 100 or more would need a longer
-    // limit.
-    edit->setMaxLength(2);
+    // As many characters as the top has digits.
+    edit->setMaxLength(int(QString::number(entry.top).size()));
     // setValidator does not take ownership, so the edit is made the validator's parent and deletes
     // it.
-    edit->setValidator(new QIntValidator(1, top, edit));
-    edit->setPlaceholderText(QString("1-%1").arg(top));
+    edit->setValidator(new QIntValidator(entry.bottom, entry.top, edit));
+    edit->setPlaceholderText(QString("%1-%2").arg(entry.bottom).arg(entry.top));
     return edit;
 }
 
@@ -49,8 +75,8 @@
 
 void IContinuousCameraSettingFrame::initUI()
 {
-    m_countEdit = createNumberEdit("10", 99, this);
-    m_intervalEdit = createNumberEdit("3", 60, this);
+    m_countEdit = createNumberEdit(CountEntry, this);
+    m_intervalEdit = createNumberEdit(IntervalEntry, this);
     auto *form = new QFormLayout;
     form->setVerticalSpacing(int(15 * g_scale));
     form->addRow(createLabel(tr("Continuous Number:"), this), m_countEdit);
@@ -68,8 +94,8 @@
 QList<int> IContinuousCameraSettingFrame::getSettings()
 {
     // Set on each call, so numbers typed for an earlier run do not come back.
-    m_countEdit->setText("10");
-    m_intervalEdit->setText("3");
+    m_countEdit->setText(startText(CountEntry));
+    m_intervalEdit->setText(startText(IntervalEntry));
     exec();
     // After a cancel the edits may hold anything typed so far; an empty one reads as 0.
     return {m_countEdit->text().toInt(), m_intervalEdit->text().toInt()};
@@ -77,8 +103,8 @@
 
 void IContinuousCameraSettingFrame::checkSettings()
 {
-    // Empty, 0 or beyond the range the edit offers (61 can be typed on the
-    // way to 6).
+    // Empty, below the bottom or above the top of the entry. The length limit
+    // only counts characters, so 61 can be typed against a top of 60.
     if (!m_countEdit->hasAcceptableInput() || !m_intervalEdit->hasAcceptableInput()) {
         ITimeMsgBox::topLevelInstance()->showMessage(tr("Please enter quantity and interval"), 1000, -1000,
                                                      -1000);
